The registry search benchmark measures only one shape of tree, with ten children under each key. Even its largest run, 100,000 keys, is therefore only a few levels deep. The numbers do not show what nesting costs or what a long list of sibling keys costs, although the search walks down level by level and lists the subkeys of every key. We want the same measurements for a deeply nested tree and for a completely flat one, and each result should state how deep its tree is. The existing benchmark names, sizes and trees must stay comparable with earlier results.

The benchmark builds its registry content in `buildTree`, which takes only a key count. The inner loop stops at ten children, and that number is a literal, so the key count is the only thing a run can vary. Growing the tree from 10 to 100,000 keys multiplies the number of keys by ten thousand, yet the depth barely moves, because a breadth-first fill with ten children per key adds a level only when the previous one is full.

With the argument 1000, the first level takes 10 keys, the second takes 100 and the third takes the remaining 890, so the tree is three levels deep. With 100000, the first four levels hold 11,110 keys and the rest land on the fifth. The argument 10 gives a single level of ten siblings. No run goes deeper than five levels, and no key ever has more than ten children.

Those are the two dimensions where I expect the search to behave differently. `regSearch` is documented as depth-first and pre-order, and it changes `spec.keyPath` while it descends, so the path it works with grows with every level. Each hit also contains the shown key path, so hits from deep keys are longer texts. A key with many children stresses something else, namely the subkey listing, which returns all names of one key as a `regNameList`. If one of these costs grows faster than the key count, the present figures hardly show it.

The smallest sound way to get both is to make the number of children per key a parameter of `buildTree`. One child per key gives a chain, and as many children as there are keys gives a flat tree. The same breadth-first loop serves all three shapes. It always has a next parent to use, since every parent visited before the count is reached adds at least one key. Separate builders for the chain and the flat tree would repeat the naming and the two `setString` calls, and the shapes could then drift apart in what each key holds.

The measuring code should be shared for the same reason. I move the body of `searchTree` into `searchShape`, which takes the number of children per key, and leave `searchTree` as a thin function that passes 10. I could instead register the shape as a second benchmark argument, but that would put another number into every reported name, and results saved under names such as `searchTree/1000` would no longer match. With separate functions, `searchTree` keeps its name, its three arguments and exactly the same trees, while `searchChain` and `searchFlat` appear beside it.

The sizes need some care. Windows limits a registry tree to 512 levels, and the runtime key already sits three levels below the root, so a chain of 500 keys reaches level 503 and is still a tree that could exist. That is why the chain runs with 10, 100 and 500 keys rather than with 1,000. For the flat tree I take 100 and 1,000 keys. Ten would only repeat `searchTree/10`, which is already flat, while 1,000 can be compared directly with the bushy tree of the same size. I stay below 100,000 siblings because the in-memory registry may look names up one after another among siblings. That still has to be checked, and a slow setup would not help anyone.

Depth should be part of the result, so that a reader need not work it out from the shape. `buildTree` records a level for each path, one more than its parent's, and returns the last one. The last key is always on the deepest level, because the fill is breadth-first. The new `levels` counter therefore reads 3 for `searchTree/1000`, 500 for `searchChain/500` and 1 for `searchFlat/1000`. It is a plain counter like `keys`, so it is not divided by the iterations.

The meaning of the other counters does not change. `callsBefore`, `heapBefore` and `heapPeak` are still taken after the tree is built, so neither the registry content nor the helper vectors in `buildTree` count as part of the search. One limit remains for the chain: the peak covers only the heap, so any stack used by recursion per level does not appear in it.

A check of this work should confirm that the three `searchTree` entries keep their names, and that the `levels` values are 1, 3 and 5 for them, equal to the key count for the chain and 1 for the flat tree. It is also worth comparing `calls_per_key` between the shapes. A clearly lower value for the long chain would suggest that the search gave up on a subtree, since `regSearch` confines failures below the starting key instead of raising them. The existing error for an empty home only catches a search that finds nothing at all.

@@ -1,7 +1,11 @@
 // The registry search on the in-memory registry: time, registry calls and
-// peak heap per key, for trees of 10, 1,000 and 100,000 keys below the Java
-// runtime key. Every key holds a JavaHome value and one other value, so the
-// search reads, matches and appends at every key.
+// peak heap per key, for trees of three shapes below the Java runtime key:
+// - searchTree: ten children per key; 10, 1,000 and 100,000 keys.
+// - searchChain: one child per key, so as many levels as keys; 10, 100 and
+//   500 keys.
+// - searchFlat: all keys directly below the runtime key; 100 and 1,000 keys.
+// Every key holds a JavaHome value and one other value, so the search reads,
+// matches and appends at every key.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,24 +43,30 @@
 
 const std::string jre = "Software\\JavaSoft\\Java Runtime Environment";
 
-// A tree of count keys below the runtime key, ten children per key, filled
-// breadth-first, named like version keys.
-void buildTree(int count) {
+// A tree of count keys below the runtime key, childrenPerKey children per key,
+// filled breadth-first, named like version keys. Returns how many levels the
+// tree has below the runtime key: the level of the key created last.
+int buildTree(int count, int childrenPerKey) {
     portable::reset();
     std::vector<std::string> paths{jre};
+    std::vector<int> levels{0};
     for (std::size_t parent = 0; static_cast<int>(paths.size()) <= count; ++parent) {
-        for (int child = 0; child < 10 && static_cast<int>(paths.size()) <= count; ++child) {
+        for (int child = 0; child < childrenPerKey && static_cast<int>(paths.size()) <= count; ++child) {
             const std::string path = paths[parent] + "\\1." + std::to_string(paths.size());
             portable::setString(path, "JavaHome", u"C:\\Program Files\\Java\\jre");
             portable::setString(path, "RuntimeLib", u"C:\\Program Files\\Java\\jre\\bin\\client\\jvm.dll");
             paths.push_back(path);
+            levels.push_back(levels[parent] + 1);
         }
     }
+    return levels.back();
 }
 
-void searchTree(benchmark::State& state) {
+// Measures the search on a tree of state.range(0) keys with childrenPerKey
+// children per key. The tree is built before the counters start.
+void searchShape(benchmark::State& state, int childrenPerKey) {
     const int keys = static_cast<int>(state.range(0));
-    buildTree(keys);
+    const int levels = buildTree(keys, childrenPerKey);
     const std::uint64_t callsBefore = portable::registryCallCount();
     const std::size_t heapBefore = heapNow;
     heapPeak = heapNow;
@@ -67,6 +77,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["keys"] = keys;
+    state.counters["levels"] = levels;
     state.counters["ns_per_key"] =
         benchmark::Counter(runs * keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["calls_per_key"] = static_cast<double>(portable::registryCallCount() - callsBefore) / (runs * keys);
@@ -74,7 +85,24 @@
     if (home.empty()) state.SkipWithError("no Java home found");
 }
 
+void searchTree(benchmark::State& state) {
+    searchShape(state, 10);
+}
+
+// The cost of nesting. Windows allows 512 levels, and the runtime key itself
+// takes three of them, so the longest chain has 500 keys.
+void searchChain(benchmark::State& state) {
+    searchShape(state, 1);
+}
+
+// The cost of one long subkey listing.
+void searchFlat(benchmark::State& state) {
+    searchShape(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(searchTree)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchChain)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchFlat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
